The number text tests compare doubles with a tolerance, so a result that is wrong only in its last digits still passes. The rounding test is the worst case: it accepts 0.1 + 0.2 returned unrounded as 0.3. Make the reading, rounding and read-back tests demand the very same double, with zero still matching negative zero. Add cases that differ from a neighbouring value only in the last digits. Also check numbers with a decimal point or an exponent, read and written, against the general conversion over many repeatable cases, because control texts and file fields depend on them.

The weakness sits in the assertion these tests use, not in the cases themselves. QCOMPARE on two doubles does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of roughly one part in 10^12. That is sensible for computed geometry, but this code promises a particular double, and the promise concerns the fifteenth significant digit and beyond.

The round15 test shows the effect most clearly. Its first check passes 0.1 + 0.2 and expects 0.3. The input is 0.30000000000000004 at 17 digits, and the expected value is 0.29999999999999999. The two differ by about 5.6e-17, far inside the tolerance, so a round15 that simply returned its argument would pass. The checks for 1.0 / 3.0 and -2.0 / 3.0 have the same problem, because rounding at 15 digits moves a value by much less than one part in 10^12. The remaining two checks, 35.6520566 and DBL_MAX, expect the input back, so they cannot expose missing rounding either.

The same gap runs through the reading tests. leadingNumber is compared with literals, and the random loop compares it with std::strtod on texts that have a blank, a unit, or a point and exponent after the digits. A reader that accumulated a small error while scaling by powers of ten would agree with std::strtod to 12 digits and go unnoticed. The read-back test says that both texts must read back as the 15-digit rounding, yet it would accept a value one step away from it.

What I want is a comparison that is exact and still prints something useful when it fails. QVERIFY(a == b) is exact, but it reports only that the condition was false, which is of little help for a failure inside a loop of 4000 random cases. Comparing the raw bits would print integers nobody can read. The file already names its read-back rows with QString::number(v, 'g', 17), and 17 significant digits identify every finite double uniquely. So a small helper, exact, turns a double into that text, and QCOMPARE then compares two strings and prints both.

Zero needs one decision. The reading of "-0" keeps its sign, while rows such as the sign alone expect a plain 0.0, and the present comparison treats the two zeros as equal. If exact wrote negative zero as "-0", the tests would become stricter about a point they do not mean to decide in those places. I therefore let exact give "0" for either zero.

Not every comparison needs the helper. Where the expected value is 0.0, as in the check that "nan" reads as no number, the tolerance shrinks to zero and the fuzzy comparison is already exact. The comparisons that matter are those with a nonzero finite value: the two table-driven reading tests, the rounding test, the read-back test and the random whole numbers. The helper stays outside the test class, because it holds no state and the file's macro reports the line of the caller anyway.

Once equality is exact, it is worth adding inputs that use it. For leadingNumber I add "0.30000000000000004", "0.99999999999999989" and "9007199254740991". The last of these is one below 2^53, and today a result of 9007199254740992 would pass for it. In the overflow table I add the text of DBL_MAX itself and "1.7976931348623155e308", the double just below it. The second row pins down that holding an overflow at DBL_MAX does not also catch a large value that still fits. Under the tolerance those two rows could not be told apart.

The rounding test reads better as a table, in the style the other tests already use, so I give it a data function and keep the five present checks as rows. The new rows are chosen so that rounding must visibly do something, or visibly do nothing. The step just below one, 0.99999999999999989, has to become 1. The 16-digit 1234567890123456 has to become 1234567890123460, while the 15-digit 123456789012345 has to stay as it is. Each row also rounds its expected value again, because a value already at 15 digits should not move.

DBL_MAX deserves a closer look, because its 15-digit text is 1.79769313486232E+308, which is slightly larger than the largest double. Reading that text overflows and is held at DBL_MAX, so round15(DBL_MAX) is DBL_MAX exactly and the row survives the stricter comparison. For the same reason I can add DBL_MAX and its negative to the read-back values, together with 0.1 + 0.2 and the step below one. In all four cases the 15-digit text is not an exact copy of the value, so they test the rounding rather than a trivial round trip.

The second gap is coverage. The random loop draws whole numbers, and its only fractional reading appends ".5e1" to them. Other decimals rest on a handful of chosen rows, although coordinates are just the kind of value where a point and many digits meet. I want a random reading test with up to 9 digits before the point, 1 to 12 after it, an optional sign, and an exponent from -29 to 29 on every second text. Such a text can carry 21 digits, more than a double holds, so correct rounding is really exercised. The exponent range stays well away from overflow, where std::strtod would give an infinity and leadingNumber would give DBL_MAX.

The writing test goes the other way. It takes an odd 53-bit integer, scales it down by up to 119 powers of two, and checks both signs. That covers values from about 9e15 to far below 0.0001, so both the fixed form and the exponent form occur. An odd integer is never zero, so no special case is needed for negative zero. The expected plain text is QString::number(v, 'G', 15), the same reference that the whole-number loop already uses.

The expected sign-blank text can be derived from that reference by the documented rule: a blank or a minus in front, and no zero before the point. For 0.5 the general text is "0.5", and the derived text is " .5". For -0.25 they are "-0.25" and "-.25". In exponent form the mantissa never begins with a zero, so only the first character changes. Both texts are then read back and compared exactly with what std::strtod makes of the general text, and round15 has to give that same double.

Each new random test gets its own fixed seed, 761 and 762, so its cases are the same on each run and do not shift if the whole-number loop later draws a different amount. I considered extending that loop instead, but it is about the short road for whole numbers, and mixing in decimals would blur what a failure means. Two separate tests, one for reading and one for writing, say directly which direction broke.

The one assumption behind the stricter checks is that the general conversion in the program is correctly rounded, as std::strtod and Qt's own number conversion are on current platforms. NumberText.h defines round15 as converting to decimal text and reading back, which leaves no room for a result that is merely close. If some platform did return a neighbouring double, that would be a real difference in what the program reads from its files, and these tests should then fail instead of absorbing it.

@@ -7,6 +7,14 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+// QCOMPARE accepts two doubles that differ by about one part in 10^12, which
+// would hide just the digits these tests are about. 17 significant digits name
+// every finite double uniquely, so comparing these texts is exact, and a
+// failure shows both values in full. Either zero gives "0".
+static QString exact(double value) {
+    return value == 0 ? QStringLiteral("0") : QString::number(value, 'g', 17);
+}
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -20,10 +28,13 @@
     void plain_data();
     void plain();
     void notFinite();
+    void round15_data();
     void round15();
     void textsReadBack_data();
     void textsReadBack();
     void wholeNumbersAsTheGeneralRule();
+    void decimalsReadAsTheGeneralRule();
+    void decimalsWrittenAsTheGeneralRule();
 };
 
 void NumberTextTest::leadingNumber_data() {
@@ -66,12 +77,17 @@
     // result is 20.
     QTest::newRow("long exponent of zeros then digit") << "2e0000000000000000001" << 20.0;
     QTest::newRow("coordinate") << "35.6520566" << 35.6520566;
+    // Reading does not round to 15 digits: these differ from a neighbouring value only in the
+    // 16th or 17th digit.
+    QTest::newRow("seventeen digits") << "0.30000000000000004" << 0.30000000000000004;
+    QTest::newRow("last step below one") << "0.99999999999999989" << 0.99999999999999989;
+    QTest::newRow("one below 2^53") << "9007199254740991" << 9007199254740991.0;
 }
 
 void NumberTextTest::leadingNumber() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(numtext::leadingNumber(text), value);
+    QCOMPARE(exact(numtext::leadingNumber(text)), exact(value));
 }
 
 void NumberTextTest::leadingNumberNeverInfinite_data() {
@@ -82,12 +98,15 @@
     QTest::newRow("huge exponent") << "1e400" << DBL_MAX;
     QTest::newRow("huge negative") << "-9e99999999999999999999" << -DBL_MAX;
     QTest::newRow("many digits") << QString(400, u'9') << DBL_MAX;
+    // Large values that still fit are read as they are, not held.
+    QTest::newRow("largest double") << "1.7976931348623157e308" << DBL_MAX;
+    QTest::newRow("one step below the largest") << "1.7976931348623155e308" << 1.7976931348623155e308;
 }
 
 void NumberTextTest::leadingNumberNeverInfinite() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(numtext::leadingNumber(text), value);
+    QCOMPARE(exact(numtext::leadingNumber(text)), exact(value));
 }
 
 void NumberTextTest::signBlank_data() {
@@ -163,19 +182,37 @@
     QCOMPARE(numtext::leadingNumber(QStringLiteral("nan")), 0.0);
 }
 
+void NumberTextTest::round15_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("binary noise dropped") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("third") << 1.0 / 3.0 << 0.333333333333333;
+    QTest::newRow("negative two thirds") << -2.0 / 3.0 << -0.666666666666667;
+    QTest::newRow("coordinate") << 35.6520566 << 35.6520566;
+    // The text of the largest double overflows when read back and is held.
+    QTest::newRow("largest double") << DBL_MAX << DBL_MAX;
+    // 0.99999999999999989 carries over into the digit before the point.
+    QTest::newRow("last step below one") << 1.0 - DBL_EPSILON / 2 << 1.0;
+    QTest::newRow("fifteen digits kept") << 123456789012345.0 << 123456789012345.0;
+    QTest::newRow("sixteenth digit rounded") << 1234567890123456.0 << 1234567890123460.0;
+}
+
 void NumberTextTest::round15() {
-    QCOMPARE(numtext::round15(0.1 + 0.2), 0.3);
-    QCOMPARE(numtext::round15(1.0 / 3.0), 0.333333333333333);
-    QCOMPARE(numtext::round15(-2.0 / 3.0), -0.666666666666667);
-    QCOMPARE(numtext::round15(35.6520566), 35.6520566);
-    QCOMPARE(numtext::round15(DBL_MAX), DBL_MAX);   // its text overflows and is held
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(exact(numtext::round15(value)), exact(rounded));
+    // A value already at 15 digits does not move.
+    QCOMPARE(exact(numtext::round15(rounded)), exact(rounded));
 }
 
 void NumberTextTest::textsReadBack_data() {
     QTest::addColumn<double>("value");
     // Includes the smallest denormal and a value near 6e23; each row is named by its 17-digit
     // text.
-    for (double v : {0.5, -0.25, 1e20, -1e-20, 139.761315, 1.0 / 7.0, 6.02214076e23, 4.9e-324})
+    // The last four have a 15-digit text that is not their exact value; that of DBL_MAX even
+    // overflows.
+    for (double v : {0.5, -0.25, 1e20, -1e-20, 139.761315, 1.0 / 7.0, 6.02214076e23, 4.9e-324,
+                     0.1 + 0.2, 1.0 - DBL_EPSILON / 2, DBL_MAX, -DBL_MAX})
         QTest::newRow(qPrintable(QString::number(v, 'g', 17))) << v;
 }
 
@@ -184,9 +221,9 @@
     // Both texts must read back as the 15-digit rounding of the value, and that rounding must not
     // change when repeated.
     const double r = numtext::round15(value);
-    QCOMPARE(numtext::leadingNumber(numtext::plain(value)), r);
-    QCOMPARE(numtext::leadingNumber(numtext::signBlank(value)), r);
-    QCOMPARE(numtext::round15(r), r);
+    QCOMPARE(exact(numtext::leadingNumber(numtext::plain(value))), exact(r));
+    QCOMPARE(exact(numtext::leadingNumber(numtext::signBlank(value))), exact(r));
+    QCOMPARE(exact(numtext::round15(r)), exact(r));
 }
 
 // Whole numbers, read and written on every step, take a short road; it must
@@ -207,12 +244,14 @@
         // leadingNumber skips blanks, tabs and line feeds, so strtod gets the text with them
         // removed.
         const double expected = std::strtod(qPrintable(QString(whole).remove(u'\t').remove(u'\n').remove(u' ')), nullptr);
-        QCOMPARE(numtext::leadingNumber(whole), expected);
-        QCOMPARE(numtext::leadingNumber(whole + QStringLiteral("dBm")), expected);
+        QCOMPARE(exact(numtext::leadingNumber(whole)), exact(expected));
+        QCOMPARE(exact(numtext::leadingNumber(whole + QStringLiteral("dBm"))), exact(expected));
         // A blank inside the number is skipped, so " 5" appends the digit 5 to it.
-        QCOMPARE(numtext::leadingNumber(whole + QStringLiteral(" 5")), std::strtod(qPrintable(sign + text + u'5'), nullptr));
+        const double appended = std::strtod(qPrintable(sign + text + u'5'), nullptr);
+        QCOMPARE(exact(numtext::leadingNumber(whole + QStringLiteral(" 5"))), exact(appended));
         // A point and an exponent after the digits continue the same number.
-        QCOMPARE(numtext::leadingNumber(whole + QStringLiteral(".5e1")), std::strtod(qPrintable(sign + text + QStringLiteral(".5e1")), nullptr));
+        const double continued = std::strtod(qPrintable(sign + text + QStringLiteral(".5e1")), nullptr);
+        QCOMPARE(exact(numtext::leadingNumber(whole + QStringLiteral(".5e1"))), exact(continued));
 
         // A random 53-bit integer scaled down by up to 2^53 and truncated, giving whole numbers of
         // every size up to 2^53, zero included.
@@ -222,7 +261,7 @@
             // shows.
             if (v == 0) continue;
             QCOMPARE(numtext::plain(v), QString::number(v, 'G', 15));
-            QCOMPARE(numtext::leadingNumber(numtext::plain(v)), numtext::round15(v));
+            QCOMPARE(exact(numtext::leadingNumber(numtext::plain(v))), exact(numtext::round15(v)));
         }
     }
     // The sign of -0 survives reading even though the value compares equal to 0.
@@ -234,5 +273,59 @@
     QCOMPARE(numtext::signBlank(62), QStringLiteral(" 62"));
 }
 
+// Texts with a point, with or without an exponent, must read as the very
+// double the general conversion gives.
+void NumberTextTest::decimalsReadAsTheGeneralRule() {
+    // A seed of its own keeps these cases the same whatever the other tests draw.
+    std::mt19937_64 random(761);
+    const QStringList signs{QString(), QStringLiteral("-"), QStringLiteral("+")};
+    for (int i = 0; i < 4000; ++i) {
+        // Up to 9 digits before the point, possibly none, and 1 to 12 after it, so some texts
+        // carry more digits than a double holds.
+        const int digitsBefore = int(random() % 10);
+        const int digitsAfter = 1 + int(random() % 12);
+        QString number = signs[int(random() % 3)];
+        for (int d = 0; d < digitsBefore; ++d)
+            number += QChar(u'0' + int(random() % 10));
+        number += QChar(u'.');
+        for (int d = 0; d < digitsAfter; ++d)
+            number += QChar(u'0' + int(random() % 10));
+        // Every second text has an exponent from -29 to 29, far from overflow and underflow.
+        if (i % 2 == 1) {
+            number += (random() % 2 == 0) ? QChar(u'e') : QChar(u'E');
+            number += QString::number(int(random() % 59) - 29);
+        }
+        const double expected = std::strtod(qPrintable(number), nullptr);
+        QCOMPARE(exact(numtext::leadingNumber(number)), exact(expected));
+        QCOMPARE(exact(numtext::leadingNumber(number + QStringLiteral("dBm"))), exact(expected));
+    }
+}
+
+// Values of every size, most of them with a fraction, must be written as the
+// general conversion at 15 digits writes them, and read back from both texts.
+void NumberTextTest::decimalsWrittenAsTheGeneralRule() {
+    std::mt19937_64 random(762);
+    for (int i = 0; i < 4000; ++i) {
+        // An odd 53-bit integer, so never zero, scaled down by up to 2^119: from about 9e15 to
+        // below 1e-19, through both the fixed and the exponent form.
+        const double size = std::ldexp(double((random() >> 11) | 1), -int(random() % 120));
+        for (const double v : {size, -size}) {
+            const QString general = QString::number(v, 'G', 15);
+            // The sign-blank text has a blank or a minus in front and no zero before the point.
+            QString blank = v < 0 ? general.mid(1) : general;
+            if (blank.startsWith(QStringLiteral("0.")))
+                blank.remove(0, 1);
+            blank.prepend(v < 0 ? QChar(u'-') : QChar(u' '));
+            QCOMPARE(numtext::plain(v), general);
+            QCOMPARE(numtext::signBlank(v), blank);
+
+            const double rounded = std::strtod(qPrintable(general), nullptr);
+            QCOMPARE(exact(numtext::round15(v)), exact(rounded));
+            QCOMPARE(exact(numtext::leadingNumber(general)), exact(rounded));
+            QCOMPARE(exact(numtext::leadingNumber(blank)), exact(rounded));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(NumberTextTest)
 #include "common_number_text_test.moc"
